The exhaustive and the random wildcard tests check only whether a pattern matches a text. They never ask ov_str_wildcards_present about the patterns they generate, and none of their texts contains a "?", so an escaped question mark is never compared with a real one there. Please check the presence result for every pattern that those two tests generate. For short patterns reported as free of wildcards, also check that they match their text without the escaping backslashes and no other short text. The two functions must agree on what a backslash escapes, and a disagreement should fail a test.

The exhaustive loop takes each pattern of up to five bytes from "ab*?\\" and compares ov_str_wildcard_strcmp with slow_match for every text in texts. The random loop does the same for longer patterns. Both loops generate plenty of backslash combinations, but neither of them passes a pattern to ov_str_wildcards_present. A mistake in how that function steps over a backslash would therefore go unnoticed in both loops, although the patterns that would reveal it are already at hand.

The second gap is in the alphabets. The exhaustive texts come from "ab*\\" and the random ones from "aaab*\\", so no generated text contains a "?". The pattern "\\?" is generated, but it is only ever compared with texts that it must not match. If the matcher refused an escaped question mark altogether, both loops would still pass. That case matters because the header says that a backslash takes the next byte as it is, and this applies to "?" as much as to "*".

For the presence check I want an independent statement of the rule, as slow_match is for the match. The reference header cannot change here, so a small slow_present goes next to all_texts. It reads the pattern from left to right and remembers whether the current byte is escaped. The one subtle point is that an escaped backslash must not escape the byte after it. Testing only whether the previous byte is a backslash would be shorter, but it would give the wrong answer for an escaped backslash followed by a star.

Take the pattern of three bytes that the source writes as "\\\\*". The first backslash escapes the second, so the star is free and slow_present returns true, which makes 1 the expected result. With one more backslash, "\\\\\\*", the third backslash escapes the star and the expected result is 0. Today the exhaustive loop generates both patterns and checks only their matches. With the new assertion it also compares the result of ov_str_wildcards_present with 1 and 0 respectively.

Agreement with slow_present does not yet tie the two library functions together. The useful property is that a pattern without wildcards can match one text at most, namely the pattern with its escaping backslashes removed. I put this in a test of its own, which skips every pattern for which ov_str_wildcards_present returns non-zero and compares the rest with is_plain_text_of. That helper works on whole strings and shares no logic with slow_match, so it is a second opinion on escapes. For the pattern "\\?" it accepts the text "?" and rejects "a", so the expected results are 0 and 1.

The edge case here is a backslash at the end of the pattern. It escapes nothing, and slow_match returns false when no byte follows the backslash. The pattern "a\\" therefore has no wildcard, yet it matches neither "a" nor "a\\". is_plain_text_of returns false as soon as it meets such a backslash, so the expected result is 1 for every text. The empty pattern needs no special treatment, because its plain text is empty and only the empty text equals it.

I use one list for both patterns and texts in the new test: everything of up to four bytes from "ab*?\\", which is 781 strings. Removing backslashes never makes a pattern longer, so the plain text of each wildcard-free pattern that does not end in an unescaped backslash is in that list as well, and the positive case of such a pattern is always reached. Four bytes are also enough for "\\\\\\*". I prefer this to adding "?" to the existing texts, which would enlarge the exhaustive product and would change the texts that the random loop draws from its fixed seed.

The new test would check nothing if the presence function always returned 1, since every pattern would be skipped. The assertion in the exhaustive loop rules that out, so the two belong together. Each failure message should print the pattern, and the text where there is one, in the same quoted form as the existing assertions. The presence assertion in the random loop draws no random numbers, so the generated patterns and texts stay as they are.

@@ -23,6 +23,28 @@
   return texts;
 }
 
+// Whether `pattern` holds a "*" or "?" that no backslash escapes. An escaped backslash escapes
+// nothing itself.
+bool slow_present(const std::string& pattern) {
+  bool escaped = false;
+  for (const char c : pattern) {
+    if (!escaped && (c == '*' || c == '?')) return true;
+    escaped = !escaped && c == '\\';
+  }
+  return false;
+}
+
+// Whether `text` is `pattern` without its escaping backslashes. A backslash at the end has nothing
+// to escape, and then no text will do.
+bool is_plain_text_of(const std::string& pattern, const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] == '\\' && ++at == pattern.size()) return false;
+    plain += pattern[at];
+  }
+  return plain == text;
+}
+
 TEST(WildcardTest, MatchesByTheRules) {
   EXPECT_EQ(0, ov_str_wildcard_strcmp("a*", "a"));
   EXPECT_EQ(1, ov_str_wildcard_strcmp("a**", "a"));
@@ -46,6 +68,8 @@
 TEST(WildcardTest, EveryShortPatternAndTextAgreesWithTheSlowMatch) {
   const std::vector<std::string> texts = all_texts("ab*\\", 4);
   for (const std::string& pattern : all_texts("ab*?\\", 5)) {
+    ASSERT_EQ(slow_present(pattern) ? 1 : 0, ov_str_wildcards_present(pattern.c_str()))
+        << "'" << pattern << "'";
     for (const std::string& text : texts) {
       const int32_t expected = slow_match(pattern.c_str(), text.c_str()) ? 0 : 1;
       ASSERT_EQ(expected, ov_str_wildcard_strcmp(pattern.c_str(), text.c_str()))
@@ -64,9 +88,24 @@
   for (int round = 0; round < 20000; ++round) {
     const std::string pattern = make("aab*?*\\", 9);
     const std::string text = make("aaab*\\", 14);
+    ASSERT_EQ(slow_present(pattern) ? 1 : 0, ov_str_wildcards_present(pattern.c_str()))
+        << "'" << pattern << "'";
     const int32_t expected = slow_match(pattern.c_str(), text.c_str()) ? 0 : 1;
     ASSERT_EQ(expected, ov_str_wildcard_strcmp(pattern.c_str(), text.c_str()))
         << "'" << pattern << "' '" << text << "'";
+  }
+}
+
+// The texts hold "?" too, so that an escaped one meets its like.
+TEST(WildcardTest, PatternsWithoutWildcardsMatchTheirPlainTextOnly) {
+  const std::vector<std::string> texts = all_texts("ab*?\\", 4);
+  for (const std::string& pattern : texts) {
+    if (ov_str_wildcards_present(pattern.c_str()) != 0) continue;
+    for (const std::string& text : texts) {
+      const int32_t expected = is_plain_text_of(pattern, text) ? 0 : 1;
+      ASSERT_EQ(expected, ov_str_wildcard_strcmp(pattern.c_str(), text.c_str()))
+          << "'" << pattern << "' '" << text << "'";
+    }
   }
 }
 
